Simplify the device bookkeeping and controller handling in MidiWorker. The test for whether a source is in a list is written out three separate times, in joined() and in look(). The loop that drops lost devices manages its iterator by hand, which hides a simple rule. In act(), the omni, mono and poly mode messages are recognised only by a numeric range inside the default branch. State each of these rules once and plainly, so that a later change to source matching or controller handling has one obvious place. Signals, their order, backend calls and message texts must stay as they are.

Whether a source belongs to a list is decided by sameAs(), which compares client, port and name. Today that decision is wrapped in std::any_of three times: joined() does it over m_joined, the listed lambda in look() does it over now, and the computation of said does it over m_refused. The three differ only in the list they search. A reader has to compare them to learn that they ask the same question, and anyone who changes how sources are matched has to find all three.

I want one function for that question. It takes a list and a source, and it needs nothing from the worker, so it belongs in the anonymous namespace beside the controller enum. A private member would work too, but it would have to be declared in the header, and nothing about the test depends on the object. All three lists hold MidiSource in a std::vector, so a plain signature is enough and a template would add nothing. I call it contains(), so that contains(now, source) reads as the question it answers.

I keep joined() as a member, because it gives a good name to the condition in the connecting loop, and its body becomes a single call. The listed lambda has no such value once contains(now, source) is available. It only binds now, so its two uses can name the list directly. The said variable goes for the same reason.

The pass over m_joined is the second awkward part. It advances an iterator by hand, uses continue to keep an entry, and otherwise disconnects the source, forgets its address and assigns the result of erase() back to the iterator. The rule underneath is short: an entry stays when it is still listed and still connected, and otherwise it is let go and removed. std::erase_if expresses exactly that, and look() already uses it for m_refused, so the style is not new here.

A predicate with side effects deserves some care. std::erase_if on a vector applies the predicate exactly once to each element, and it does so from front to back, so disconnect() and forget() run once for each lost device in the same order as today. The condition keeps its short circuit as well: connected() is asked only for a source that is still listed. Within one entry, disconnect() still comes before forget(), and the address is read from the element before anything can overwrite it.

One difference lies inside the vector. The present loop erases each lost entry before it examines the next one, while std::erase_if moves the survivors forward as it goes and trims the tail at the end. This would matter only if something reached through disconnect() or forget() inspected m_joined in the middle of the pass. Such code would already be touching a list under iteration today, so I think it unlikely, but it is the one assumption to check in whatever receives the resulting signal on the same thread.

Take three joined devices A, B and C, where B has been unplugged and the other two are still connected. The present loop steps past A, finds B missing from now, calls disconnect(B) and forget() with B's address, erases B, and then keeps C. With the predicate, A returns false, B goes through the same two calls and returns true, and C returns false. Both versions leave A and C in m_joined in that order. If B is listed again but its connection is gone, the result is the same, because connected() returns false, and the connecting loop can then join it afresh.

The connecting loop also becomes easier to follow. At present a successful connect() ends in continue, and the failure path follows with its own search and a test of !said. These are two outcomes of one call, so an else if says it more directly: on success the source is recorded as joined and cleared from m_refused, and on failure it is recorded and announced only if m_refused does not contain it yet. On the first failure the notice is emitted, and on a second consecutive failure contains() returns true and nothing is said, as today. The erase_if that clears m_refused on success stays as it is, since it removes entries rather than asking whether one is there.

In act() the awkwardness is of another kind. The enum names AllNotesOff as 123 and then LastModeMessage as 127, which is not a name for what 127 means but only the end of a range. The default branch then tests that range, although its closing comment says that it is for controllers nothing here plays. So the branch for unknown controllers also handles five known ones.

The existing comment already lists the messages in order: omni off, omni on, mono, poly. I give them the values 124, 125, 126 and 127 in the enum and let them share a case with AllNotesOff. I prefer this to a helper that tests the range, because the switch already handles the other controllers by name, and a reader looking for a controller number then finds it there. AllSoundOff keeps its own case, since it emits soundOff as well as notesOff.

For example, controller 125 now reaches default, passes both comparisons and emits notesOff(source). Afterwards it matches OmniOn and emits the same single signal. Controller 122 is below AllNotesOff, so it does nothing today, and it still falls to default and does nothing. The five case labels cover exactly the integers from 123 to 127, so no number changes sides.

No result changes, so the worker's tests, which call look() directly, should hold without adjustment. The behaviour worth pinning down is a pass with a lost device between two that remain, checking that it is disconnected once and that the others are kept, and a device refused at two looks in a row, which should give one notice. For controllers, the numbers 122, 123 and 127 mark the edges: the first should emit nothing, and the other two should each emit notesOff once.

@@ -16,9 +16,19 @@
     AllSoundOff = 120,
     ResetAllControllers = 121,
     AllNotesOff = 123,
-    // Omni off, omni on, mono, poly: each ends every note too.
-    LastModeMessage = 127,
+    // The changes of mode: each ends every note too.
+    OmniOff = 124,
+    OmniOn = 125,
+    MonoOn = 126,
+    PolyOn = 127,
 };
+
+// Whether the same port is among the sources, whatever else is known of it.
+bool contains(const std::vector<MidiSource> &sources, const MidiSource &source)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const MidiSource &s) { return s.sameAs(source); });
+}
 
 } // namespace
 
@@ -79,8 +89,7 @@
 
 bool MidiWorker::joined(const MidiSource &source) const
 {
-    return std::any_of(m_joined.begin(), m_joined.end(),
-                       [&](const MidiSource &j) { return j.sameAs(source); });
+    return contains(m_joined, source);
 }
 
 void MidiWorker::look()
@@ -89,21 +98,15 @@
     if (!m_backend)
         return;
     const std::vector<MidiSource> now = m_backend->sources();
-    const auto listed = [&](const MidiSource &source) {
-        return std::any_of(now.begin(), now.end(),
-                           [&](const MidiSource &s) { return s.sameAs(source); });
-    };
 
     // Devices that went, or came back between two looks: their old connection is gone.
-    for (auto it = m_joined.begin(); it != m_joined.end();) {
-        if (listed(*it) && m_backend->connected(it->address)) {
-            ++it;
-            continue;
-        }
-        m_backend->disconnect(*it);
-        forget(it->address);
-        it = m_joined.erase(it);
-    }
+    std::erase_if(m_joined, [&](const MidiSource &source) {
+        if (contains(now, source) && m_backend->connected(source.address))
+            return false;
+        m_backend->disconnect(source);
+        forget(source.address);
+        return true;
+    });
     // Whatever else has sent to us (a program the user connected) and is no longer connected.
     // The MIDI threads wait on the lock, so the MIDI system is asked with it open.
     std::vector<int> senders;
@@ -117,7 +120,7 @@
             forget(address);
     }
 
-    std::erase_if(m_refused, [&](const MidiSource &source) { return !listed(source); });
+    std::erase_if(m_refused, [&](const MidiSource &source) { return !contains(now, source); });
     for (const MidiSource &source : now) {
         if (!source.device || joined(source))
             continue;
@@ -125,12 +128,8 @@
         if (m_backend->connect(source, error)) {
             m_joined.push_back(source);
             std::erase_if(m_refused, [&](const MidiSource &s) { return s.sameAs(source); });
-            continue;
-        }
-        // Tried again at the next look; said once.
-        const bool said = std::any_of(m_refused.begin(), m_refused.end(),
-                                      [&](const MidiSource &s) { return s.sameAs(source); });
-        if (!said) {
+        } else if (!contains(m_refused, source)) {
+            // Tried again at the next look; said once.
             m_refused.push_back(source);
             emit notice(
                 tr("The MIDI keyboard %1 could not be connected (%2); trying again.")
@@ -210,9 +209,14 @@
         emit pitchBendChanged(MidiMessage::BendCentre);
         emit modulationChanged(0);
         break;
+    case AllNotesOff:
+    case OmniOff:
+    case OmniOn:
+    case MonoOn:
+    case PolyOn:
+        emit notesOff(source);
+        break;
     default:
-        if (message.number >= AllNotesOff && message.number <= LastModeMessage)
-            emit notesOff(source);
         break; // any other controller: nothing here plays it
     }
 }
